The status popover is awkward to use from the keyboard. When the figures and the triage list run past the view, Page Up and Page Down only scroll them while the focus is inside that part. From the Open Dashboard or Quit button they do nothing, and Home and End do nothing in either place. Quitting also has no keys of its own.

Please let Page Up, Page Down, Home and End scroll the figures while a footer button has the focus, and let Ctrl+Q quit just as the Quit button does. Show Ctrl+Q on that button when there is room, so people can discover it.

The popover's keyPressEvent knows one key today. Escape hides the window, and whatever else arrives goes to QWidget::keyPressEvent, which does nothing useful with a page key. The scrolling part compensates by becoming a Tab stop while its content runs past the view, and the comment beside that connection gives the reason: the arrow and page keys should reach what lies below. That only helps someone whose focus is already in the scroll area.

The two footer buttons sit outside the scroll area. A QAbstractButton ignores Page Down, so the event climbs through the footer's widget to the popover and ends in the base class. Home and End fare worse, because QAbstractScrollArea does not handle them either, so they are lost even when the scrolling part has the focus. For someone on Open Dashboard, the figures below the edge are therefore some Tab presses away, although the popover itself receives the key and could act on it.

Since unhandled keys already arrive in keyPressEvent, that is the right place to extend. An event filter on each button would do the same work in more places and would need attention again whenever a control is added. Handling the keys at the window also keeps the existing priority. A control that uses a key itself still gets it first, and when the scroll area has the focus it goes on paging by itself, so a page press is not counted twice.

For the scrolling I translate the key into a QAbstractSlider::SliderAction and pass it to the vertical scroll bar's triggerAction. The scroll bar then applies its own page step and limits, so I do no arithmetic on positions. keyPressEvent has to find the scroll area, which is a local variable in the constructor. I give it an object name there and look it up among the popover's direct children, which avoids a new member in the class declaration for something used once per key press.

Take the constructor's kind of case: content 500 high in a view of 420, so the scroll bar's maximum is 80, with the focus on Open Dashboard. At present Page Down reaches the base class and the value stays 0. With the new handling the scroll bar is asked for one page step down, which is limited to 80, so the last figure comes into view. Home then returns the value to 0, and End goes to 80 in one press.

When everything fits, the maximum is 0 and the same actions leave the value at 0. The key is consumed in that case too, which costs nothing because the popover is the top-level window and no parent widget would receive it. I only treat these keys as scrolling when no modifier is held, so Shift+Home or Ctrl+End still go to the base class. The keypad needs an exception: its Page Down and Home arrive with Qt::KeypadModifier set, and they should behave like the others, so I clear that flag before comparing.

Ctrl+Q should do exactly what the button does. The clicked handler hides the popover first, and its comment explains that this is so polling has ended and the popup is off the screen before the host begins to shut down. Repeating that sequence in keyPressEvent would create a second quit path that could drift from the first. Calling quit_->click() goes through the same handler, so the order of hiding and calling the host is one piece of code for both the mouse and the keyboard.

QAbstractButton::setShortcut looks like the obvious tool, but it does not suit this button. Qt's setText replaces a button's shortcut with the mnemonic of the new text, and the Quit title is probably written again whenever the popover refreshes its texts. The shortcut would then disappear unless each caller of setText restored it. So PlainButton keeps its own QKeySequence purely for display, and keyPressEvent does the matching. The cost is that Ctrl+Q is written in two places, and I put a comment next to the one in the footer that points to the other.

A shortcut nobody can see is of little use, so the button draws the keys at its trailing edge in ink4, fainter than the ink3 title. The text comes from toString with QKeySequence::NativeText at each use, so it takes the platform's form and any loaded Qt translation of the key names. I reuse the button's own font, so the hint grows with the text scale together with the title.

Larger text is where the two could collide. Suppose the title is 26 pixels wide and the hint 44. With a 12-pixel gap the hint needs 56, so sizeHint asks for 90 in width where it asks for 34 today. The drawing area is 2 pixels in from each side, which makes 86, and the 82 that both need fit in it. In a button only 70 wide the area is 66, so the hint is left out and the title is drawn as it is now. Dropping the hint is better than shortening it, because half a key name says nothing. The preferred height does not change.

The constructor of PlainButton now takes the key sequence as well as the parent. The class is local to this source file and the footer creates it, so the new parameter has no effect on other files. The object name quitButton stays, and quit_ still points to the same kind of button, so anything that looks it up or clicks it sees no difference.

A test should give the footer button the focus in a popover whose content overflows, send Page Down and End, and expect the scroll bar to move and then to rest at its maximum, with Home bringing it back to 0. Another should send Ctrl+Q and expect the quit callback to run once with the popover already hidden, while a plain Q calls nothing. Shift+End leaving the position alone is worth pinning down as well, and Escape must still close the popover without quitting.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -48,11 +49,32 @@
 // the outline.
 constexpr qreal outerRadius = 28;
 constexpr int screenMargin = 8;
-
-// The popover's plain Quit button: its title at the leading edge in ink3, no fill.
+// The object name by which keyPressEvent finds the scrolling part.
+constexpr QLatin1String figuresAreaName("figuresScrollArea");
+
+// What a key asks of the scroll bar beside the figures; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The popover's plain Quit button: its title at the leading edge in ink3, the keys that do the
+// same at the trailing edge in ink4, no fill. It only shows the keys; the popover acts on them.
 class PlainButton final : public QAbstractButton {
 public:
-    explicit PlainButton(QWidget* parent) : QAbstractButton(parent)
+    PlainButton(const QKeySequence& keys, QWidget* parent) : QAbstractButton(parent), keys_(keys)
     {
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,7 +91,7 @@
         const QFontMetrics metrics(font13());
         // The text is drawn 2 pixels in from each side, so 4 of the 8 extra pixels of width are
         // spare; the 12 of height leave 6 above and below.
-        return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 12};
+        return {metrics.horizontalAdvance(text()) + hintRoom(metrics) + 8, metrics.height() + 12};
     }
 
 protected:
@@ -81,7 +103,14 @@
         const auto& environment = RedozuEnvironment::shared();
         painter.setFont(font13());
         painter.setPen(environment.color(&Palette::ink3));
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect area = rect().adjusted(2, 0, -2, 0);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // At a large text size the two may not fit side by side; the title is then drawn alone.
+        const QFontMetrics metrics(font13());
+        if (metrics.horizontalAdvance(text()) + hintRoom(metrics) <= area.width()) {
+            painter.setPen(environment.color(&Palette::ink4));
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, hintText());
+        }
         if (hasFocus()) {
             painter.setPen(QPen(environment.color(&Palette::accent), 2));
             // A 2-wide pen reaches one pixel to each side of its path, so an inset of 1 keeps the
@@ -94,6 +123,12 @@
     // Asked for at each use instead of stored, so measuring and painting follow the environment's
     // current font.
     static QFont font13() { return RedozuEnvironment::shared().font(RedozuFontSpec::regular(13)); }
+    QString hintText() const { return keys_.toString(QKeySequence::NativeText); }
+    // The width of the hint and of the gap that sets it apart from the title.
+    int hintRoom(const QFontMetrics& metrics) const { return 12 + metrics.horizontalAdvance(hintText()); }
+
+    // Kept here and not as the button's shortcut(), which every setText() replaces.
+    QKeySequence keys_;
 };
 
 // A one-point rule in the palette's line colour.
@@ -137,6 +172,7 @@
     RedozuScrollArea::makeClear(*scroll);
     RedozuScrollArea::setClearContent(*scroll, buildContent());
     scroll->setAccessibleName(QStringLiteral("Redozu"));
+    scroll->setObjectName(figuresAreaName);
     // While the figures and the triage list run past the view, the scrolling part is a Tab stop
     // of its own, before the two ways out, so the arrow and page keys reach what lies below.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int maximum) {
@@ -208,7 +244,8 @@
     connect(openDashboard_, &QAbstractButton::clicked, this,
             [this] { openDashboardWindow(RedozuDashboardLaunchDestination::dashboard); });
     column->addWidget(openDashboard_);
-    quit_ = new PlainButton(content);
+    // The keys shown here are the ones keyPressEvent quits on.
+    quit_ = new PlainButton(QKeySequence(Qt::CTRL | Qt::Key_Q), content);
     quit_->setObjectName(QStringLiteral("quitButton"));
     connect(quit_, &QAbstractButton::clicked, this, [this] {
         // Hidden first, so polling has ended and the popup is off the screen before the host
@@ -421,9 +458,25 @@
 
 void RedozuMenuBarStatusView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed here; other keys go on to the base class.
+    // Only keys that the focused control left alone arrive here. Escape, Ctrl+Q and the keys that
+    // scroll the figures are consumed; other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
+        // Goes through the button, so the popover is hidden before the host is called, as with
+        // the mouse.
+        quit_->click();
+        return;
+    }
+    // The keypad's page keys carry a modifier of their own and scroll like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto action = scrollAction(event->key());
+    if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        auto* figures = findChild<QScrollArea*>(figuresAreaName, Qt::FindDirectChildrenOnly);
+        figures->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
